The GIMP filter tests judge hard-edged and unselected cases with a single whole-picture equality, so a failure doesn't say which channel, position or values are wrong. That equality is also taken only against veyra's output, so if both programs touched pixels outside the filter area, the test would still pass. Please hold these cases to the same per-sample rule as the feathered ones: filtered inside the area, original outside it, with failures located and the affected region named. Pictures of different sizes should fail cleanly before any samples are compared. Every existing check must stay.

The test splits into two halves of unequal quality. A feathered case is judged sample by sample against the exported selection mask, and a wrong byte is reported with its channel, position, mask value, and the got, original and filtered values. Any other case runs `EXPECT_EQ(got, filtered)` and returns, so it never reaches that loop.

The first weakness of the short path is what it says on failure. `app::Document` has an equality operator but declares no way to print itself, so the framework probably falls back to a dump of the object's raw bytes, which is no help in finding a pixel. Someone facing a red rectangle case cannot tell whether one row at the edge is off or the whole picture is.

The second weakness is what the equality proves. The test's name promises that the rest of the picture is kept, but in an unfeathered case the colour samples of `got` are compared only with those of `filtered`, never with those of `original` outside the area. If veyra and the GIMP plug-in shared a fault that spills over the edge of the filter area, both pictures would carry the same wrong bytes and the equality would hold. The two programs probably share most of their filtering code, so a common fault is a realistic one to guard against.

The rule in the feathered loop already says what is needed: a full mask demands the filtered byte and an empty mask demands the original. A hard-edged selection is simply a mask with nothing in between, and no selection is one where the area covers everything. So I build a gray `Document` that is 255 inside `area` and 0 elsewhere, and let every case go through the one loop. The constructor already gives zeroed samples, so `hardMask` only has to fill the rectangle, with `bottom` and `right` exclusive as the host's filter rectangle defines them.

The alternative is a second loop for the unfeathered cases that compares `got` with `filtered` and prints the differences. That would improve the message but leave the shared-fault gap open, and it would duplicate the reporting code. Exporting a mask from GIMP for every case would also work, but it means changing the batch, and for a hard edge the reported area already carries the same information.

Take a rectangle case with the selection constants, x from 30 to 280 and y from 20 to 290, both upper ends exclusive. At channel 0, position 40,50, suppose the original is 100, veyra gives 140 and GIMP gives 139. At present the equality fails without naming that place. With the mask, the sample has m equal to 255, so g must equal f, and the failure reads "channel 0 at 40,50: mask 255, got 139, original 100, filtered 140".

Now take position 10,50 in the same case, which lies left of the selection, with an original of 100 and both GIMP and veyra giving 110. Today `got` equals `filtered` there, so the test passes. Under the shared rule the mask is 0 at that point, g must equal o, and 110 against 100 fails. That is the check the test's name has been promising.

Five reported samples are not always enough to recognise a pattern, since the loop walks row by row and the first five may all sit in one corner. I therefore also grow a rectangle around every wrong sample and print it beside the filter area when the mismatch count is not zero. A wrong strip one pixel wide along the right edge then shows up at once as a boundary error. The rectangle starts as all zeros, and a `right` of 0 safely marks it as empty, because any included pixel makes `right` at least 1.

Sizes need attention before any of this. The mode and the presence of alpha are asserted, but not the width and height, while the alpha comparison walks `got.pixelCount()` samples through the original's alpha and the loop indexes all the pictures by the dimensions of `got`. A result of a different size could read past the end of a plane. I assert that `original` and `filtered` match `got` right after the alpha assertion, and that the mask matches once it is loaded or built.

The existing checks have to survive. `EXPECT_EQ(got, filtered)` stays for the unfeathered cases, because `Document` equality looks at the picture as a whole and, together with the mask rule, pins veyra's own output outside the area. The feathered cases keep the demand for both full and partial samples, while the tolerance of one in the blend is untouched. The comment above the test has to change, since the mask now applies to every case.

The counts should also show that a case means something. `full` must be positive everywhere, which holds without a feather because the filtered picture is already required to differ from the original. For `Selection::Rectangle` I also require empty samples: the 250 by 270 selection in a 320 by 300 picture leaves 28500 pixels per channel outside, so a zero there would mean the reported area ignores the selection. I don't ask this of a feathered mask, whose reach depends on GIMP's blur, nor of a case without a selection, where nothing needs to lie outside.

@@ -10,10 +10,28 @@
 namespace veyra::test {
 namespace {
 
+// The selection mask of a case without a feather: full inside the filter area, empty outside it.
+app::Document hardMask(int width, int height, const VRect& area) {
+  app::Document mask(width, height, app::ColorMode::Gray);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) mask.at(0, x, y) = 255;
+  return mask;
+}
+
+// Grows bounds (all 0 while it holds nothing) to hold the pixel at x, y.
+void extend(VRect& bounds, int x, int y) {
+  const bool first = bounds.right == 0;
+  bounds.top = first ? y : std::min(bounds.top, y);
+  bounds.left = first ? x : std::min(bounds.left, x);
+  bounds.bottom = std::max(bounds.bottom, y + 1);
+  bounds.right = std::max(bounds.right, x + 1);
+}
+
 class GimpFilter : public ::testing::TestWithParam<GimpCase> {};
 
 // Compares GIMP's output for one case with `veyra apply` run on the same input over the area GIMP
-// reported, then checks alpha and, for feathered selections, each byte against the selection mask.
+// reported: checks mode, size and alpha, then each byte against the selection mask, which is the one
+// GIMP exported for a feathered selection and the reported area itself for the other cases.
 TEST_P(GimpFilter, MatchesVeyraApplyInsideTheSelectionAndKeepsTheRest) {
   const Batch& b = batch();
   ASSERT_EQ(b.result.status, 0) << b.result.output;
@@ -37,21 +55,26 @@
   const app::Document got = app::loadImage(b.gimp.file(c.name + ".png"));
   ASSERT_EQ(got.mode(), original.mode());
   ASSERT_EQ(got.hasAlpha(), original.hasAlpha());
+  // The comparisons below walk every picture by got's width and height.
+  for (const app::Document* d : {&original, &filtered}) {
+    ASSERT_EQ(d->width(), got.width());
+    ASSERT_EQ(d->height(), got.height());
+  }
   // Guards against settings whose output equals the input, where matching GIMP would prove
   // nothing.
   ASSERT_NE(filtered, original) << "the settings change nothing; the case shows nothing";
   if (original.hasAlpha()) {
     EXPECT_TRUE(std::equal(got.alpha(), got.alpha() + got.pixelCount(), original.alpha())) << "alpha changed";
   }
-  // Without a feather, GIMP's result must equal veyra's byte for byte over the whole image.
-  if (c.selection != Selection::Feathered) {
-    EXPECT_EQ(got, filtered);
-    return;
-  }
-  // Feathered: where GIMP's mask is full the bytes are the filter's, where
-  // it is empty the original's, and between them GIMP's blend of the two.
-  const app::Document mask = app::loadImage(b.gimp.file(c.name + "-selection.png"));
-  int full = 0, partial = 0, mismatches = 0;
+  // Where the mask is full the bytes are the filter's, where it is empty the original's, and
+  // between them, which only a feathered selection has, GIMP's blend of the two.
+  const bool feathered = c.selection == Selection::Feathered;
+  const app::Document mask = feathered ? app::loadImage(b.gimp.file(c.name + "-selection.png"))
+                                       : hardMask(got.width(), got.height(), area);
+  ASSERT_EQ(mask.width(), got.width());
+  ASSERT_EQ(mask.height(), got.height());
+  int full = 0, partial = 0, empty = 0, mismatches = 0;
+  VRect wrong{};  // holds every mismatch
   for (int ch = 0; ch < got.channelCount(); ++ch)
     for (int y = 0; y < got.height(); ++y)
       for (int x = 0; x < got.width(); ++x) {
@@ -60,18 +83,28 @@
         // value, with 1 of slack. For example, o=100 and f=140 allow 99 to 141.
         bool ok = g >= std::min(o, f) - 1 && g <= std::max(o, f) + 1;
         // A full mask demands exactly the filtered byte and an empty mask exactly the original,
-        // overriding the range. full counts per channel, not per pixel.
+        // overriding the range. The three counts are per channel, not per pixel.
         if (m == 255) ok = g == f, ++full;
-        if (m == 0) ok = g == o;
+        if (m == 0) ok = g == o, ++empty;
         if (m != 0 && m != 255) ++partial;
+        if (!ok) extend(wrong, x, y);
         // Every mismatch is counted, but only the first five are reported.
         if (!ok && ++mismatches <= 5) ADD_FAILURE() << "channel " << ch << " at " << x << "," << y << ": mask " << m
                                                     << ", got " << g << ", original " << o << ", filtered " << f;
       }
-  EXPECT_EQ(mismatches, 0);
-  // Both counts must be positive, so the mask really has a solid inside and a feathered edge.
+  EXPECT_EQ(mismatches, 0) << "all within " << rectText(wrong) << "; the filter area is " << rectText(area);
+  // The mask must really have a solid inside and, when feathered, a soft edge.
   EXPECT_GT(full, 0);
-  EXPECT_GT(partial, 0);
+  if (feathered) {
+    EXPECT_GT(partial, 0);
+    return;
+  }
+  // Without a feather, GIMP's result must also equal veyra's byte for byte over the whole image.
+  EXPECT_EQ(got, filtered);
+  // The selected rectangle is smaller than the image, so some of it must lie outside the area.
+  if (c.selection == Selection::Rectangle) {
+    EXPECT_GT(empty, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GimpFilter, ::testing::ValuesIn(gimpCases()),
